While the overlay is shown, each frame that reaches the surface is cleared, painted again in full and reported to the compositor as changed across its whole size, even when a small part moved or the picture is the same as before. For an overlay that updates on a timer, this is steady wasted work for us and for the compositor. We want to repaint and report just the rectangle that really changed, and to send nothing for a frame equal to the one on the surface. The first frame after each show must still be reported in full, and the visible picture must stay the same.

At the moment `present` treats every frame as entirely new. It takes a free buffer, calls `target.fill(Qt::transparent)`, draws the whole of `pending_` over it, and then calls `wl_surface_damage` with the full width and height of the target. Nothing in that path looks at what the surface already shows.

That matters because of how the overlay is used. The overlay host renders its panel from a `QTimer` and hands each result to `setFrame`, so frames arrive at a steady pace whether or not much has moved. Full damage tells the compositor that every pixel may differ, so it probably uploads and composites the whole area again each time, on top of the full clear and draw on our side.

Two different questions hide behind "what changed", and the two buffers are the reason. Damage describes the difference between the new picture and the one last committed to the surface. Painting depends on the difference between the new picture and whatever the chosen buffer still holds, which may be an older frame. Using one answer for both would leave old pixels in the buffer, so `present` needs two comparisons.

Suppose the surface shows picture B from one buffer while the other buffer still holds picture A, and picture C arrives. The damage is the area where C differs from B. The repaint has to cover the area where C differs from A, because that buffer never received B. If I painted only the B-to-C area, the changes from A to B would be missing outside it, and the surface would show a mix of two frames.

I can make both comparisons without keeping extra copies of frames. A buffer's pixels are mapped readable as well as writable, and `image()` already wraps them in a `QImage`. The compositor only reads that memory, so the mapping remains a faithful record of what we painted last. A fresh memfd is all zeros, which in premultiplied ARGB32 is fully transparent, so even a buffer that has never been painted has defined contents to compare with.

The alternative is to keep the last frames as `QImage` members and compare against those. That would hold on to the caller's image data, and a caller that reuses its image would then pay for a detaching copy on its next paint. It would also need new members in the class declaration. A single flag on `Buffer`, which says that this buffer was the last one committed to the current surface, is enough, and that struct is defined right here.

The comparison itself is a small function, `changedRect`, which returns the bounding rectangle of the differing pixels. It skips equal rows with `memcmp` and widens the left and right edges only on rows that differ. I prefer one rectangle to a list of regions: it maps directly onto one clip and one damage request. Two distant changes give a larger rectangle than necessary, but never one that is too small.

For the comparison to mean anything, both pictures must use the same pixel layout. I therefore convert `pending_` to `Format_ARGB32_Premultiplied` first, and a frame already in that format is merely shared. Two cases cannot be compared pixel by pixel, so the whole frame counts as changed: pictures of different sizes, and a frame whose device pixel ratio is not 1. The painter scales the latter while drawing, so its pixel positions do not match those in the buffer.

Take a 400×120 frame in which only a 20×10 block at (100, 50) differs from the surface. Today all 48000 pixels are cleared and drawn, and the damage is (0, 0, 400, 120). With the comparison, the damage is (100, 50, 20, 10), which is 200 pixels. If the free buffer already held the previous picture, the repaint covers the same 200 pixels; if it held an older one, the repaint rectangle grows to include what that buffer missed.

Now take the same 400×120 frame sent twice. Today the second call clears, draws, attaches, damages and commits a full buffer. With the new code the rectangle against the surface is empty, so `pending_` is cleared and `present` returns before it asks for a buffer. Making this check before `freeBuffer` also helps when both buffers are busy: a frame equal to the visible one has no reason to wait. It still replaces any older waiting frame, because `setFrame` stores it first.

The repaint has to give the same pixels as before. I clip the painter to the stale rectangle, clear it with `CompositionMode_Source`, and go back to `CompositionMode_SourceOver` before drawing the frame at (0, 0). The explicit clear is necessary because translucent pixels drawn over an old picture would blend with it. If the buffer already matches the frame, the painter is not started at all, yet the buffer is still attached and committed, since the surface shows something else.

The flag needs care over the surface's lifetime. `hide` destroys the surface, but the buffers can outlive it. If the flag stayed set, the first frame after another `show` could match the old buffer and be dropped, and the new surface would get no content until a frame that differs from that buffer arrived. So `hide` clears the flag on every existing buffer, and without a flagged buffer the damage starts as the full frame rectangle. The buffer's pixels remain usable for the repaint comparison, because they do not depend on which surface showed them.

A change of frame size falls out of the same rules. If the flagged buffer still exists at the old size, `changedRect` reports the whole new frame; if `freeBuffer` has dropped it, no flag remains for the next frame either, until the new buffer is marked. After each successful paint exactly the chosen buffer carries the flag. When no buffer is free, the function still returns with `pending_` kept, so the frame waits as it does now.

A test should pin down that an equal second frame causes no commit, that a small change yields exactly its bounding rectangle, and that the first frame after `hide` and `show` is damaged in full even when it equals the last one. A three-picture sequence across both buffers should leave the exact third picture in the committed one. The layer overlay probe sends a second frame after the first, so I still have to check that it does not expect a commit from an equal picture. The price of all this is reading each frame up to twice, mostly through `memcmp`, which I expect to cost less than a full clear, draw and upload.

@@ -5,7 +5,9 @@
  * Qt event loop. show builds a fresh surface and commits it with no buffer. onConfigure acks the
  * compositor's answer, marks the surface configured and presents the frame waiting in pending_.
  * After that, setFrame presents at once into one of two shared-memory buffers; each stays busy
- * until the compositor releases it.
+ * until the compositor releases it. present compares the frame with the picture on the surface and
+ * with the one left in the buffer, so it paints and damages only the rectangle that changed, and
+ * sends nothing for a frame that changes nothing.
  */
 #include "platform/layershell/LayerShellSurface.h"
 
@@ -15,6 +17,7 @@
 #undef namespace
 
 #include <QPainter>
+#include <QRect>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -62,7 +65,8 @@
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
-  // ARGB8888 is QImage's premultiplied ARGB32 on a little-endian machine.
+  // ARGB8888 is QImage's premultiplied ARGB32 on a little-endian machine. The compositor only reads
+  // the memory, so this is also the picture painted last; a fresh memfd is all zeros, transparent.
   QImage image() {
     return QImage(pixels, size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
   }
@@ -72,6 +76,8 @@
   uchar* pixels = nullptr;
   wl_buffer* buffer = nullptr;
   bool busy = false;
+  // The last one committed to the current surface, so its pixels are what the surface shows.
+  bool shown = false;
 };
 
 namespace {
@@ -84,6 +90,33 @@
 const wl_surface_listener kSurfaceListener{
     [](void* data, wl_surface*, wl_output*) { *static_cast<bool*>(data) = true; },
     [](void* data, wl_surface*, wl_output*) { *static_cast<bool*>(data) = false; }};
+
+// The smallest rectangle around the pixels in which `after` differs from `before`; empty when the
+// two are alike. Both are premultiplied ARGB32. Pictures that cannot be compared pixel by pixel
+// count as changed all over: those of different sizes, and an `after` with a device pixel ratio
+// other than 1, which the painter scales on its way into the buffer.
+QRect changedRect(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || after.devicePixelRatio() != 1.0) return after.rect();
+  const int width = after.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    if (std::memcmp(was, is, size_t(width) * sizeof(QRgb)) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // Only the pixels outside the columns found so far can still widen the rectangle.
+    left = int(std::mismatch(is, is + left, was).first - is);
+    int x = width - 1;
+    while (x > right && was[x] == is[x]) --x;
+    right = x;
+  }
+  if (top < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -186,6 +219,10 @@
   if (surface_) wl_surface_destroy(surface_);
   layerSurface_ = nullptr;
   surface_ = nullptr;
+  // The next surface starts without a picture, so its first frame must be damaged as a whole.
+  for (auto& buffer : buffers_) {
+    if (buffer) buffer->shown = false;
+  }
   configured_ = false;
   onOutput_ = false;
   flush();
@@ -217,19 +254,42 @@
   return nullptr;
 }
 
-// pending_ is cleared once painted, so each frame is sent once. The target is filled transparent
-// first because the buffer still holds an older frame.
+// pending_ is cleared once painted, so each frame is sent at most once. It is compared twice.
+// Against the picture on the surface: a frame that changes nothing is dropped, and any other is
+// damaged only where it differs. Against the free buffer, which may hold an older picture than the
+// surface shows: only the stale part is painted again.
 void LayerShellSurface::present() {
   if (!surface_ || pending_.isNull()) return;
+  // The buffers' own format, so that pixels compare directly; a frame already in it is shared.
+  pending_ = pending_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QRect damage = pending_.rect();
+  for (const auto& candidate : buffers_) {
+    if (candidate && candidate->shown) damage = changedRect(candidate->image(), pending_);
+  }
+  if (damage.isEmpty()) {
+    pending_ = {};
+    return;
+  }
   Buffer* buffer = freeBuffer();
   if (!buffer) return;  // both with the compositor: the frame waits for the next call
   QImage target = buffer->image();
-  target.fill(Qt::transparent);
-  QPainter(&target).drawImage(0, 0, pending_);
+  const QRect stale = changedRect(target, pending_);
+  if (!stale.isEmpty()) {
+    QPainter painter(&target);
+    painter.setClipRect(stale);
+    // Cleared first, or translucent pixels would blend with the older picture.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(stale, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, pending_);
+  }
   pending_ = {};
+  for (auto& candidate : buffers_) {
+    if (candidate) candidate->shown = candidate.get() == buffer;
+  }
   buffer->busy = true;
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, target.width(), target.height());
+  wl_surface_damage(surface_, damage.x(), damage.y(), damage.width(), damage.height());
   wl_surface_commit(surface_);
   flush();
 }
